The frame pacer no longer matches its own header. The header declares FramePacer::afterSwap and lastFrameEnd, and says paceFrame is called right after each swap, but the source still defines beforeSwap, works on lastSwap and finishes GL work as if the swap were still to come. As it stands, the source cannot compile against that header. Make the pacer work as the header describes: given the moment a swap came back, it sleeps out the rest of the refresh before the next frame begins. Hold times, handling of overrunning frames and frozen-clock behaviour must stay as they are.

The header and this source describe two different pacers. FramePacer declares afterSwap, documented as taking the moment a swap came back and returning how long to sleep before the next frame begins, and it keeps its state in lastFrameEnd. The source defines FramePacer::beforeSwap, which the struct does not declare, and reads and writes lastSwap, which is not a member. That is a compile error before it is anything else. Any code that calls afterSwap as declared also has no definition to link against.

Renaming alone would leave a second fault in paceFrame. While pacing is on, it calls glFinish first, and the comment there justifies this by saying that the swap after the wait becomes a copy of a ready picture. The header says paceFrame runs right after each swap. At that point the swap has already happened and the next frame has not been drawn, so there is no pending picture to get ready. The reason given for glFinish is therefore gone, and I remove the call together with its comment.

The other direction would be to keep beforeSwap and change the header to suit it. I reject that because the header is the contract the rest of the program builds on, and it is consistent in itself: the function name, the member name, the comment on the struct and the comment on paceFrame all place the sleep after the swap. Keeping beforeSwap as an extra alias is no option either, since the struct would have to declare it.

The arithmetic itself needs no change, because it only depends on one timestamp per frame taken at the same point of each cycle. Take the default refresh of 16667 microseconds with pacing already on, and let the previous frame end at 0. If the swap comes back at 4000, due is 16667, the returned rest is 12667, and lastFrameEnd becomes 16667. The present lines compute the same 12667, but store the result under a member that does not exist. What differs is the meaning: the value is now the sleep between two frames, where before it was a delay holding back a finished picture.

An overrunning frame also keeps its treatment. If the swap comes back at 20000 after a frame end at 0, due is 16667, so the function returns zero and lastFrameEnd stays at 20000, where the top of the function put it. A next swap at 24000 then gets due at 36667 and a rest of 12667 again, so no run of short frames follows to make up the lost time. The present comment says such a frame is swapped at once, which is wrong once the swap is already over, so I reword it to say that the next frame follows at once.

The frozen clock is the case that std::min covers. With now fixed at 0, the first paced call stores lastFrameEnd as 16667, which lies ahead of now. The next call takes the smaller of 16667 and 0, so due is 16667 again and the rest stays at one refresh instead of growing by another one on each call. I keep that expression untouched and only adjust the wording of its comment from the previous swap to the previous frame end.

In paceFrame, the order of the remaining steps still works. The call that turns pacing on returns a zero rest, so looking up the display's rate at that moment does not delay a sleep that was already computed. The one thing outside this code that still has to be checked is that the display callback really calls paceFrame after its swap, as the header states. If it called it before, the sleep would hold back a drawn picture.

A test should drive afterSwap with made-up time points. It should pin a zero result for the first call, 12667 microseconds for the 4000 case, zero followed by 12667 for the overrun case, and exactly one refresh on repeated calls with the same now. None of these needs a display or a GL context, because afterSwap touches only the struct's own members.

@@ -12,9 +12,12 @@
 // quick frame proves nothing; this many in a row do.
 static constexpr int quickFramesToPace = 10;
 
-FramePacer::Clock::duration FramePacer::beforeSwap(const Clock::time_point now) {
-    const Clock::time_point previous = lastSwap;
-    lastSwap = now;
+// A frame ends when its swap has come back and, while pacing, the rest of
+// its refresh has been slept out. The time from one end to the next swap
+// coming back is thus what a frame took, its drawing and its swap together.
+FramePacer::Clock::duration FramePacer::afterSwap(const Clock::time_point now) {
+    const Clock::time_point previous = lastFrameEnd;
+    lastFrameEnd = now;
     if (!started) {
         started = true;
         return {};
@@ -27,15 +30,16 @@
         return {};
     }
 
-    // A frame that overran its refresh is swapped at once, with no burst of
-    // quick frames to catch up after it. The previous swap is never taken
-    // as later than now, so a clock that stands still (as under a frozen
-    // test clock) still gives one refresh of holding, not ever more.
+    // A frame that overran its refresh is followed by the next one at once,
+    // and the beat starts afresh from its swap, with no burst of quick frames
+    // to catch up. The previous frame's end is never taken as later than now,
+    // so a clock that stands still (as under a frozen test clock) still gives
+    // one refresh of sleep, not ever more.
     const Clock::time_point due = std::min(previous, now) + refresh;
     if (now >= due) {
         return {};
     }
-    lastSwap = due;
+    lastFrameEnd = due;
     return due - now;
 }
 
@@ -80,17 +84,14 @@
 }
 
 void paceFrame() {
-    // Without vertical sync the software renderer does a frame's pixel work
-    // only when asked to show it; finishing it here first makes the swap
-    // after the wait a copy of a ready picture, so the frame reaches the
-    // screen on its beat and not a drawing time later.
-    if (framePacer.pacing) {
-        glFinish();
-    }
+    // The swap has just come back and nothing of the next frame is drawn yet,
+    // so the sleep below falls between two frames: it holds back no finished
+    // picture, and the next frame begins on its beat.
+    //
     // The display is asked its rate only where the pacing is needed, and so
     // never while the game starts up.
     const bool wasPacing = framePacer.pacing;
-    const FramePacer::Clock::duration rest = framePacer.beforeSwap(FramePacer::Clock::now());
+    const FramePacer::Clock::duration rest = framePacer.afterSwap(FramePacer::Clock::now());
     if (framePacer.pacing && !wasPacing) {
         setPaceFromDisplay();
     }
